The kill test in the SaveKill suite only interrupts saves that replace an earlier one. A new career's first save is never killed partway, although that is when a truncated file would do most harm, because there is no old save or backup to fall back on. Please cover it: when a first save is killed at any moment, the folder must hold either no save at all or the new one, whole, and no backup. The kill tests should also fail cleanly when a child process cannot be started, instead of carrying on with an invalid process id.

The existing kill test starts from a folder that already has a save. Just before it measures the save time, it calls `SaveGame(games[0])`, and the comment there says that `kbx.sav` then holds game 0 and the backup holds game 1. Each run of the loop starts a save of `games[next]` in a child, kills the child after a random delay, and reads both files back. So each kill lands on a save that replaces an older one.

A first save is a different situation. `SaveGame` is documented to copy the previous save to its backup and then replace the save whole; with no previous save, probably only the second half has work to do. The rule to check also changes from "old or new" to "absent or new". The neighbouring test, `AFirstSaveThatFailsAnywhereLeavesNoFileAtAll`, deals with first saves stopped by a failing call. A failing call still lets the program clean up, whereas SIGKILL does not, so one does not stand in for the other.

I write this as a separate test and not as an extra phase inside the existing loop. That loop carries `current` and `next` from run to run and expects a readable backup every time. Deleting the save now and then would make both of those conditional and weaken a check that is clear today. In the new test every run has the same starting point, a folder with only `kbx.ini`, and the outcome of one run does not affect the next.

Both tests need to time a whole save in a child and to start a save and kill it after a delay. I move these two steps into `TimeSave` and `SaveAndKill`, placed next to `SaveInChild`. `TimeSave` returns an optional duration, which is empty when the child could not be started, could not be waited for, or did not exit with status 0. The existing test asserts that it has a value, so the conditions it checks today on the wait and on the exit status are still checked. `<optional>` joins the includes for this.

Sharing the kill step is a good moment to look at its failure path. Today the loop passes whatever `SaveInChild` returns straight to `kill`. If `fork` fails, that value is -1, and `kill(-1, SIGKILL)` addresses every process the user is allowed to signal, the test runner's parents included. The timing lines have a milder form of the same problem: `waitpid(-1, ...)` with no children returns -1, which equals `first`, and `status` is still 0, which on Linux reads as a normal exit with code 0. Both helpers therefore check for a negative pid before they use it, and the calling test fails with an assertion.

An example shows the spread of the kills. Suppose the measured save takes 10,000 microseconds. The existing distribution then draws delays from 0 to 12,000, so some kills land after the child has finished. I keep this 6/5 factor in the new test for the same reason: without the tail, a run that reaches the completed save would depend on timing noise. In the existing test only the access changes, from `saveTime.count()` to `saveTime->count()`, and the seed 12345 stays.

Now take a delay of 3,000 microseconds on a folder without a save. The present lines have no such run, because `kbx.sav` is in place before the loop begins. In the new test the child probably dies before the rename, so once the temporaries are removed the folder should list only `kbx.ini`, and the run counts as `missing`. With a delay of 11,000 the child has most likely finished, the folder lists `kbx.ini` and `kbx.sav`, and the run counts as `whole` provided that the contents equal `SavedGameText(game)`. If `kbx.sav` held only the first 40,000 bytes of the game, the comparison would fail and the message would give the run number and that size.

The order of the checks inside a run matters. A killed process cannot delete its own temporary file, so a leftover is expected after SIGKILL and is not a defect. I call `RemoveTemporaries` first and list the folder afterwards. The list must then be exactly `kbx.ini`, or exactly `kbx.ini` and `kbx.sav`. An exact comparison also catches a stray `kbx.sav.bak`, which would be wrong here because there was nothing to back up.

I read `kbx.sav` only when the listing contains it. `TempFolder::Read` returns a plain string, and its declaration does not say what it gives for a missing file. An absent save and an empty one are different results in this test, since an empty `kbx.sav` would be a broken save. Deciding by the directory listing keeps the two apart without relying on that detail.

The new test should also show that its kills reached both sides of the rename, otherwise it could pass without having tested anything. It expects at least one missing and one whole save, but only when 20 or more runs were made, because on a slow disk the time limit may allow just a few. I believe the replacing test has a similar guard, and the counters are recorded as properties so that a thin run can be recognised in the report.

The cost is running time. The existing loop stops after 300 runs or 2,500 milliseconds; the new one has the same run limit and a limit of 1,500 milliseconds, which adds about a second and a half to the suite at most, apart from building the game and the one timed save. That seems acceptable for a failure that would cost a player the only copy of a career. A fixed seed of its own keeps the sequence of draws repeatable, although the actual moments still depend on the machine.

Finally, the comment at the top of the file states the promise in terms of an old save and a new one. That wording does not describe a first save, so I extend it with the rule the new test pins down. Production code stays as it is: the documented behaviour of `SaveGame` already promises this outcome, and the test holds it to that promise.

@@ -1,6 +1,7 @@
 // A save must never lose the previous one: whatever stops it (a failing system call, or the
 // program being killed at any moment), the save's file holds either the old save or the new
-// one, whole, and a failed write leaves no temporary file behind.
+// one, whole, and a failed write leaves no temporary file behind. A first save, which has no
+// old one to keep, leaves either no save at all or the new one, whole.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -8,6 +9,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
@@ -73,6 +75,28 @@
   return child;
 }
 
+// How long a whole save of `state` takes in a child, to spread the kills over it; nullopt when
+// the child could not be started or its save failed.
+std::optional<std::chrono::microseconds> TimeSave(const GameState& state) {
+  const Clock::time_point start = Clock::now();
+  const pid_t child = SaveInChild(state);
+  int status = 0;
+  if (child < 0 || waitpid(child, &status, 0) != child) return std::nullopt;
+  const Clock::duration taken = Clock::now() - start;
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
+  return std::chrono::duration_cast<std::chrono::microseconds>(taken);
+}
+
+// Starts a save of `state` in a child and kills it after `delay`. False when the child could
+// not be started: kill must not see its -1, which means every process.
+bool SaveAndKill(const GameState& state, std::chrono::microseconds delay) {
+  const pid_t child = SaveInChild(state);
+  if (child < 0) return false;
+  std::this_thread::sleep_for(delay);
+  kill(child, SIGKILL);
+  return waitpid(child, nullptr, 0) == child;
+}
+
 TEST(SaveKill, ASaveKilledAtAnyMomentLeavesTheOldSaveOrTheNewOneWhole) {
   TempFolder folder;
   folder.WriteLines("kbx.ini", {"<LOAD>", "SaveFile=kbx.sav", ""});
@@ -83,26 +107,19 @@
   ASSERT_TRUE(SaveGame(games[0]));  // now kbx.sav holds game 0 and the backup game 1
   int current = 0;
 
-  // How long a whole save takes in a child, to spread the kills over it.
-  const Clock::time_point t0 = Clock::now();
-  int status = 0;
-  const pid_t first = SaveInChild(games[1]);
-  ASSERT_EQ(waitpid(first, &status, 0), first);
-  const auto saveTime = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - t0);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  const std::optional<std::chrono::microseconds> saveTime = TimeSave(games[1]);
+  ASSERT_TRUE(saveTime.has_value());
   ASSERT_EQ(folder.Read("kbx.sav"), texts[1]);
   current = 1;
 
   std::mt19937 random(12345);
-  std::uniform_int_distribution<int64_t> delay(0, saveTime.count() * 6 / 5);
+  std::uniform_int_distribution<int64_t> delay(0, saveTime->count() * 6 / 5);
   int kept = 0, replaced = 0, leftovers = 0, runs = 0;
   const Clock::time_point end = Clock::now() + std::chrono::milliseconds(2500);
   for (; runs < 300 && Clock::now() < end; ++runs) {
     const int next = 1 - current;
-    const pid_t child = SaveInChild(games[next]);
-    std::this_thread::sleep_for(std::chrono::microseconds(delay(random)));
-    kill(child, SIGKILL);
-    waitpid(child, &status, 0);
+    ASSERT_TRUE(SaveAndKill(games[next], std::chrono::microseconds(delay(random))))
+        << "run " << runs << ": no child process";
 
     const std::string save = folder.Read("kbx.sav");
     const std::string backup = folder.Read("kbx.sav.bak");
@@ -128,6 +145,46 @@
   if (runs >= 20) {
     EXPECT_GT(kept, 0);
     EXPECT_GT(replaced, 0);
+  }
+}
+
+TEST(SaveKill, AFirstSaveKilledAtAnyMomentLeavesNoSaveOrTheNewOneWhole) {
+  TempFolder folder;
+  folder.WriteLines("kbx.ini", {"<LOAD>", "SaveFile=kbx.sav", ""});
+  const GameState game = LargeGame(folder, 1000);
+  const std::string text = SavedGameText(game);
+  const std::optional<std::chrono::microseconds> saveTime = TimeSave(game);
+  ASSERT_TRUE(saveTime.has_value());
+
+  std::mt19937 random(54321);
+  std::uniform_int_distribution<int64_t> delay(0, saveTime->count() * 6 / 5);
+  int missing = 0, whole = 0, leftovers = 0, runs = 0;
+  const Clock::time_point end = Clock::now() + std::chrono::milliseconds(1500);
+  for (; runs < 300 && Clock::now() < end; ++runs) {
+    std::filesystem::remove(folder / "kbx.sav");  // every run is a first save
+    ASSERT_TRUE(SaveAndKill(game, std::chrono::microseconds(delay(random))))
+        << "run " << runs << ": no child process";
+    leftovers += RemoveTemporaries(folder);
+    const std::set<std::string> entries = Entries(folder);
+    if (entries.count("kbx.sav") == 0) {
+      ASSERT_EQ(entries, std::set<std::string>{"kbx.ini"});
+      ++missing;
+      continue;
+    }
+    ASSERT_EQ(entries, (std::set<std::string>{"kbx.ini", "kbx.sav"}));
+    const std::string save = folder.Read("kbx.sav");
+    ASSERT_TRUE(save == text) << "run " << runs << ": the first save is not whole ("
+                              << save.size() << " bytes)";
+    ++whole;
+  }
+  RecordProperty("runs", runs);
+  RecordProperty("missing", missing);
+  RecordProperty("whole", whole);
+  RecordProperty("temporaries", leftovers);
+  // The kills fell before and after the save got its name.
+  if (runs >= 20) {
+    EXPECT_GT(missing, 0);
+    EXPECT_GT(whole, 0);
   }
 }
 
